The JPEG probe's marker walk gives wrong answers for files that the format permits. A fill byte before a marker, or a marker that has no length, usually ends the walk early. The JFIF flag, frame type, sampling and metadata markers after it are then missing. A 16-bit quantisation table 0 is dropped, even where it replaces an earlier 8-bit one, so the probe reports an outdated table. The walk should read past fill bytes and TEM and RST markers, stop at EOI or a second SOI, and report table 0 at either precision, so that asserts on the probe can be trusted.

readSegments assumes that every marker is exactly two bytes, an FF and a code, and that a two-byte length always follows. The loop condition checks at(pos) for FF and takes at(pos + 1) as the marker, and end is computed from the bytes at pos + 2 and pos + 3. That holds for the plain output of most encoders, but the JPEG format is looser. Any marker may be preceded by extra FF fill bytes, and a few markers have neither length nor body.

Fill bytes show the problem best. Take a small file that starts FF D8 FF FF E0 00 10 and continues with the JFIF identifier. At pos 2 the present walk takes the second FF as the marker. It then reads E0 00 as the length, which is 57344, so end becomes 57348. In a file shorter than that, the check on end breaks out of the loop, and the probe reports no JFIF header and no frame at all.

A longer file fares little better. The walk jumps to offset 57348, where it most likely lands in the middle of compressed data and stops, or happens on an FF and reads nonsense. In both cases the result looks like a file without those segments. A test that asserts metadataMarkers is empty would then pass for the wrong reason, which is worse than a failure because nobody would look into it.

Markers without a body fail in the same way. With FF D8 FF 01 FF E0 00 10, the marker at pos 2 is TEM, code 01. The present code reads the following FF E0 as a length of 65504, and the walk is lost again. RST0 to RST7 have the same shape. They belong inside scans, so finding one before the first scan is odd, but its size is still known, and stepping over it costs nothing.

EOI and a second SOI have no length either, but they call for a different response. After EOI there is nothing more to report about this picture, and a second SOI begins another one. Today only DA ends the walk by its code, so the two bytes after FF D9 are taken as a length, and whatever follows can be reported as if it belonged to the file. I want these codes to end the walk just as the first scan does.

The third fault is in the DQT branch. It recognises a 16-bit table by the high nibble and skips its 128 bytes correctly, but it keeps table 0 only when size is 64. Suppose a segment body begins with 10 and its first values are 00 FF 01 2C. The present code leaves lumaTable empty, although the values 255 and 300 are right there. JpegProbe describes lumaTable as quantisation table 0 in file order, without limiting it to 8 bits.

The replacement case is more misleading than the empty one. A later definition of a table supersedes an earlier one, and the present code follows that rule between 8-bit tables by clearing lumaTable first. If an 8-bit table 0 is followed by a 16-bit one, however, the old values stay. The probe then reports a table that is no longer the current one at the first scan, and nothing in the result hints at it.

For the walk, I make pos the index of the marker's code byte instead of the index of its FF. A small helper, markerCodeAt, checks that an FF stands at the given position, passes over all consecutive FF bytes and returns the index of the first byte after them. When there is no FF, or the data runs out, it returns jpeg.size(), and the loop's bound then ends the walk. The loop asks for the next marker this way after SOI, after a bodyless marker and after a segment.

The alternative is to skip fill bytes inside the loop while pos still points at an FF. That works too, but the offsets then depend on which FF pos has reached, and the skip has to come before a loop condition that already reads at(pos + 1). Searching forward for any FF after unexpected bytes would be more lenient still. I do not want that, because a probe used in tests should stop at data that does not start a marker rather than guess its way past it.

The offsets move by one as a result. The length sits at pos + 1 and pos + 2, body is pos + 3, and end is pos + 1 plus the length. For an ordinary APP0 segment right after SOI, the code is at 3, and a length of 16 gives body 6 and end 20, the same values as today. With one fill byte the code is at 4, so body is 7 and end is 21, and the comparison with kJfif starts at the right byte.

The bound changes from pos + 4 to pos + 3 for the same reason: the code and its two length bytes must lie inside the data. It is tested before at(pos) is read, so a pos equal to jpeg.size() is safe. The walk always terminates, because each step moves at least one byte forward. The check that rejects a length below 2 or one running past the data still compares end with body and with the size, so it needs no change.

For the tables, I move the reading into readTables, which receives only the segment's body as a span. Passing subspan(body, end - body) is safe because the check above guarantees that body does not exceed end, and that end does not exceed the size. The number of bytes per value is 1 or 2 according to the high nibble, and a two-byte value is combined big-endian. lumaTable holds ints, so 300 fits without any change to JpegProbe.

One rule stays as it is on purpose. A table 0 that the end of the segment cuts short is not kept, and it does not clear an earlier complete one, because the size check comes before the clear. That check now uses the full size, 64 or 128 bytes, so a 16-bit table with only 100 bytes left is ignored. Tables with other ids are still skipped by their size, so a table 0 behind them in the same segment is found.

Tests should pin this down with small byte arrays passed to probeJpeg. One should put several FF bytes before APP0 and before the frame header and expect jfif and frameMarker to be set. Another should place TEM before APP0, and a third should put an APP1 segment behind EOI and expect it not to be reported. For tables, an 8-bit table 0 followed by a 16-bit one should give the 64 values of the second. Existing asserts read probes of thumbnails, which probably have plain markers and 8-bit tables, so their results should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reports what a JPEG says about itself in two passes. TurboJPEG's header reader gives the size,
  * subsampling and colourspace, which are mapped onto the test enums; readSegments then walks the
- * marker segments by hand for what TurboJPEG does not report. decodeJpeg decodes to packed RGB
+ * marker segments by hand for what TurboJPEG does not report, allowing for fill bytes, markers
+ * without a body and 16-bit quantisation tables. decodeJpeg decodes to packed RGB
  * with TurboJPEG. Both hold the TurboJPEG handle in a unique_ptr whose deleter is tjDestroy, so it
  * is released on every return.
  */
@@ -51,10 +52,53 @@
   }
 }
 
+bool isStandalone(int marker) {
+  // TEM (01) and RST0 to RST7 (D0 to D7) have neither a length nor a body: the next marker
+  // follows at once.
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+bool endsWalk(int marker) {
+  // SOI (D8) would begin another picture, EOI (D9) ends this one and SOS (DA) is its first scan.
+  return marker >= 0xD8 && marker <= 0xDA;
+}
+
 bool isStartOfFrame(int marker) {
   // The C0 to CF range also holds DHT (C4), a reserved marker (C8) and DAC (CC), which are not
   // frames.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The index of the code byte of the marker that starts at pos, or jpeg.size() when none does. A
+// marker is an FF and its code, and any number of FF fill bytes may come before it.
+size_t markerCodeAt(std::span<const std::uint8_t> jpeg, size_t pos) {
+  if (pos >= jpeg.size() || jpeg[pos] != 0xFF) return jpeg.size();
+  while (pos < jpeg.size() && jpeg[pos] == 0xFF) ++pos;
+  return pos;
+}
+
+// Table 0 from the body of a DQT segment. The segment can hold several tables, each led by a byte
+// whose high nibble picks 8-bit (64 bytes) or 16-bit big-endian (128 bytes) values and whose low
+// nibble is the table id.
+void readTables(std::span<const std::uint8_t> segment, JpegProbe& probe) {
+  for (size_t p = 0; p < segment.size();) {
+    const int precisionAndId = segment[p++];
+    const size_t bytesPerValue = (precisionAndId >> 4) != 0 ? 2 : 1;
+    const size_t size = 64 * bytesPerValue;
+    // A table that the end of the segment cuts short is not kept.
+    if ((precisionAndId & 15) == 0 && p + size <= segment.size()) {
+      // A later table 0 replaces an earlier one, whatever the precision of either.
+      probe.lumaTable.clear();
+      for (size_t k = 0; k < 64; ++k) {
+        const size_t v = p + k * bytesPerValue;
+        probe.lumaTable.push_back(bytesPerValue == 2 ? segment[v] << 8 | segment[v + 1]
+                                                     : segment[v]);
+      }
+    }
+    // Tables that are not kept are still skipped by their size, so the next table is read at the
+    // right place.
+    p += size;
+  }
 }
 
 // The marker segments from SOI to the first scan.
@@ -62,15 +106,20 @@
   const auto at = [&](size_t i) { return static_cast<int>(jpeg[i]); };
   // Anything not starting with SOI (FF D8) leaves the marker fields empty.
   if (jpeg.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return;
-  size_t pos = 2;
-  // The walk stops at the first scan (FF DA), at a byte that does not start a marker, or when too
-  // few bytes remain for a marker and its length.
-  while (pos + 4 <= jpeg.size() && at(pos) == 0xFF && at(pos + 1) != 0xDA) {
-    const int marker = at(pos + 1);
-    const size_t body = pos + 4;
-    // The big-endian length counts itself but not the marker; for example, length 16 at pos 2
-    // gives body 6 and end 20.
-    const size_t end = pos + 2 + static_cast<size_t>(at(pos + 2) << 8 | at(pos + 3));
+  // pos is the index of a marker's code, the byte after its FF.
+  size_t pos = markerCodeAt(jpeg, 2);
+  // The walk stops at the first scan, at EOI or another SOI, at a byte that does not start a
+  // marker, or when too few bytes remain for a marker's code and its length.
+  while (pos + 3 <= jpeg.size() && !endsWalk(at(pos))) {
+    const int marker = at(pos);
+    if (isStandalone(marker)) {
+      pos = markerCodeAt(jpeg, pos + 1);
+      continue;
+    }
+    const size_t body = pos + 3;
+    // The big-endian length counts itself but not the marker; for example, length 16 with the
+    // code at pos 3 gives body 6 and end 20.
+    const size_t end = pos + 1 + static_cast<size_t>(at(pos + 1) << 8 | at(pos + 2));
     // A length below 2 or one running past the data stops the walk.
     if (end > jpeg.size() || end < body) break;
     if (marker >= 0xE0 && marker <= 0xEF) {
@@ -92,22 +141,9 @@
         probe.componentSampling.push_back(at(body + 7 + 3 * c));
       }
     } else if (marker == 0xDB) {
-      // A DQT segment can hold several tables, each led by a byte whose high nibble picks 8-bit
-      // (64 entries) or 16-bit (128 bytes) values and whose low nibble is the table id.
-      for (size_t p = body; p < end;) {
-        const int precisionAndId = at(p++);
-        const size_t size = (precisionAndId >> 4) != 0 ? 128 : 64;
-        if ((precisionAndId & 15) == 0 && size == 64 && p + 64 <= end) {
-          // Only an 8-bit table 0 is kept, and a later one replaces an earlier one.
-          probe.lumaTable.clear();
-          for (size_t k = 0; k < 64; ++k) probe.lumaTable.push_back(at(p + k));
-        }
-        // Tables that are not kept are still skipped by their size, so the next table is read at
-        // the right place.
-        p += size;
-      }
+      readTables(jpeg.subspan(body, end - body), probe);
     }
-    pos = end;
+    pos = markerCodeAt(jpeg, end);
   }
 }
 
